The logger4 program tests leave two gaps. The scenario files are only parsed and laid out in memory inside the test, so the program itself could fail to start on one of them, or lose its readings when saving, without a test failing. A state the program saves is likewise never used to start it again.

Please have the tests run the real program on each listed scenario file and on its own saved state, and check that it identifies itself and saves the readings it started with. The identification reply's checksum should be verified too.

The scenario file loop reads each file with ReadLogger4Scenario, builds a Logger4Memory from the result and compares item 13 with the expected count. All of that happens inside the test process. It shows that the reader accepts the text and that the layout code places the count, but KX_LOGGER4_PROGRAM is not started there. If the program failed to load logger4-v21-full.txt, or saved a state that had lost its readings, this loop would still pass.

The pty test has a similar gap at its end. It ends the program, reads the saved text and builds a Logger4Instrument from it, which shows that the text is valid and holds 'O' and 'K' at 0x120 and 0x121. A saved state is meant to start a simulator in the same place, though, and no second run tries that. Its identification check also looks at the reply's length and two of its bytes, but not at the sum that closes the frame.

Both gaps need the same sequence, so I want one helper that takes a scenario text. It starts the program on that text, identifies it over the terminal, ends it with SIGTERM and compares the saved state with the starting one. I could put the sequence directly in the loop, but the saved-state case would then need a second copy. The loop keeps its in-process check of item 13 against the literal counts, because the helper only compares before with after and would not notice a file whose count was wrong from the start.

The expected values come from a Logger4Instrument built from the same text at time 0. Its IdentityPayload gives the payload length to wait for, so a scenario with a shorter identification reply needs no special case, and the terminal is opened at the scenario's startRate instead of a fixed 1200. From the payload I compare only the length and byte 9, the one the pty test expects to be 0x12 for version 1.2. The payload also has bytes for a delayed start, which may depend on the clock, so comparing it whole could make the test sensitive to time.

Identification moves into a small function that sends B3 A0 53, reads the payload length plus two bytes and takes the frame apart with b3::Unframe. In the pty test the frame is 15 bytes, so the payload is 13, and the old indexes 10 and 11 become 9 and 10 because the lead byte is gone. The two expected values stay 0x12 and 0x22. Suppose a reply had the right length and those two bytes but a wrong last byte: the present assertions accept it, whereas the function returns an empty payload and the size assertion fails with 0 against 13.

For the saved state I compare item 13 and the bytes behind the configuration region. For logger4-v21-wrapped.txt, item 13 is 1500 in the starting instrument and has to be 1500 again after the run. If the program saved 0 there, today's loop would still pass, but the new comparison would fail. I leave the rest of the configuration region out, since the promise here concerns readings and the region may hold times. The byte comparison is a plain boolean check with a short message, so a failure does not print thousands of bytes.

The comparison assumes that no reading is logged during the short run. Readings accrue only in a logging run begun by a start command, and the helper sends only the identification request. The scenario files probably contain neither such a run nor a reply fault, as they are meant as ordinary starting points; that still has to be checked when the tests are run.

The helper runs unpaced, since pacing is already covered by the first run of the pty test and would only slow the file loop. Each run gets its own folder and terminal through LoggerOnPty, so the second run in the pty test does not touch the first one's log or saved state. An assertion that fails inside the helper returns only from the helper, so the loop carries on with the next file, and a SCOPED_TRACE with the file's name shows which scenario a failure belongs to.

@@ -14,6 +14,41 @@
 using programtest::ReadFile;
 using programtest::ReadReply;
 
+// The payload of the logger's reply to the identification request; empty when the reply's sum does not hold.
+Bytes Identify(platform::SerialDevice& device, size_t payloadLength) {
+    const Bytes request{0xB3, 0xA0, 0x53};
+    EXPECT_EQ(device.Write(request.data(), request.size()).bytes, request.size());
+    const Bytes frame = ReadReply(device, payloadLength + 2);
+    const std::optional<b3::Unframed> reply = b3::Unframe(frame, b3::kPlain);
+    return reply && reply->sumGood ? reply->payload : Bytes{};
+}
+
+// Runs the program on the scenario: it identifies itself, and the state it saves at its end holds the
+// readings it started with.
+void ExpectRunKeepsReadings(const std::string& text) {
+    std::string error;
+    const std::optional<Logger4Scenario> scenario = ReadLogger4Scenario(text, error);
+    ASSERT_TRUE(scenario) << error;
+    const Logger4Instrument before(*scenario, 0);
+    programtest::LoggerOnPty logger(KX_LOGGER4_PROGRAM, "logger4", text, false);
+    ASSERT_TRUE(logger.Open(scenario->startRate));
+    const Bytes expected = before.IdentityPayload(0);
+    const Bytes identity = Identify(logger.device, expected.size());
+    ASSERT_EQ(identity.size(), expected.size());
+    EXPECT_EQ(identity[9], expected[9]);
+    logger.program.Signal(SIGTERM);
+    EXPECT_EQ(logger.program.Wait(), 0);
+
+    const std::optional<Logger4Scenario> state = ReadLogger4Scenario(ReadFile(logger.saved), error);
+    ASSERT_TRUE(state) << error;
+    const Logger4Instrument after(*state, 0);
+    EXPECT_EQ(after.Memory().ItemValue(13, 0), before.Memory().ItemValue(13, 0));
+    const auto readings = [](const Logger4Memory& memory) {
+        return Bytes(memory.Image().begin() + memory.Config(), memory.Image().end());
+    };
+    EXPECT_TRUE(readings(after.Memory()) == readings(before.Memory())) << "the saved readings differ";
+}
+
 // The program on a real pseudo-terminal at 1200 baud, paced: the identification request and a memory write,
 // the request log, and the saved state that holds what was written.
 TEST(Logger4Program, AnswersOverThePtyLogsAndSavesItsState) {
@@ -24,12 +59,10 @@
     platform::SerialDevice& device = logger.device;
     const std::string& log = logger.log;
     const std::string& saved = logger.saved;
-    const Bytes identify{0xB3, 0xA0, 0x53};
-    ASSERT_EQ(device.Write(identify.data(), identify.size()).bytes, identify.size());
-    const Bytes reply = ReadReply(device, 15);
-    ASSERT_EQ(reply.size(), 15u);
-    EXPECT_EQ(reply[10], 0x12);
-    EXPECT_EQ(reply[11], 0x22);
+    const Bytes identity = Identify(device, 13);
+    ASSERT_EQ(identity.size(), 13u);
+    EXPECT_EQ(identity[9], 0x12);
+    EXPECT_EQ(identity[10], 0x22);
     // Two bytes at address 0x120 (A2 20): 'O', 'K'; the sum of the seven bytes before it is 0x2FA.
     const Bytes write{0xB3, 0xE7, 0x04, 0xA2, 0x20, 0x4F, 0x4B, 0xFA};
     ASSERT_EQ(device.Write(write.data(), write.size()).bytes, write.size());
@@ -49,6 +82,8 @@
     EXPECT_EQ(again.Memory().Image()[0x121], 'K');
     EXPECT_EQ(again.Clock(0).year, 2024);
     EXPECT_EQ(again.IdentityPayload(0)[9], 0x12);
+    // A second run goes on from what the first one saved.
+    ExpectRunKeepsReadings(ReadFile(saved));
 }
 
 // The scenario files the library's tests use start a logger with their readings.
@@ -60,12 +95,14 @@
                                                       {"logger4-v21-full.txt", 8000},
                                                       {"logger4-v21-wrapped.txt", 1500}};
     for (const auto& [name, count] : files) {
+        const std::string text = ReadFile(std::string(KX_SOURCE_DIR "/tools/loggers/type4/scenarios/") + name);
         std::string error;
-        const std::optional<Logger4Scenario> scenario =
-            ReadLogger4Scenario(ReadFile(std::string(KX_SOURCE_DIR "/tools/loggers/type4/scenarios/") + name), error);
+        const std::optional<Logger4Scenario> scenario = ReadLogger4Scenario(text, error);
         ASSERT_TRUE(scenario) << name << ": " << error;
         const Logger4Memory memory(scenario->memory, scenario->clock);
         EXPECT_EQ(memory.ItemValue(13, 0), count) << name;
+        SCOPED_TRACE(name);
+        ExpectRunKeepsReadings(text);
     }
 }
 
